ReadFileBytes and FileReader::Open each carry their own copy of the steps that open a file for reading and find its size: the regular-file check, the binary stream, the seek to the end and the failure texts. ReadFileBytes and FileReader::ReadAt also each have their own way of reading an exact number of bytes and noticing a short read. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Callers should keep the same failure messages, the same size limit check before allocation and the same bytes.

ReadFileBytes and FileReader::Open start with the same sequence. Both convert the path to a UTF-8 name, call CheckRegularFile, construct a binary std::ifstream, fail with "cannot be opened for reading" if that does not work, seek to the end and take tellg as the size. Both then test size < 0 || !in and answer "cannot be read". Apart from the seek back to the beginning that ReadFileBytes makes before that test, only after that do they diverge: one compares the size with max_size and loads the bytes, the other wraps the stream in a FileReader.

The second duplication is in the reading itself. ReadFileBytes skips the read for an empty vector and otherwise tests the stream after in.read. FileReader::ReadAt returns early for n == 0, clears the flags, seeks, reads and compares gcount with n. Both mean the same thing, namely that all the requested bytes arrived or the read failed, but they express it through two different tests.

None of this gives a wrong answer today. The cost is in maintenance, because the rule for what counts as a readable file and how its size is found lives in two function bodies. The program uses ReadFileBytes for manifests and for files that go into an installer, and FileReader::Open for finished installers. If the two copies drift apart, the same bad path could be described differently depending on which command meets it.

I turn CheckRegularFile into OpenRegularFile, which keeps the status checks and then continues through opening and measuring. Its result is a Result<OpenedFile>, where OpenedFile is a small struct holding the std::ifstream and the size as uint64_t. Nothing else needs the check on its own once both readers go through the opener, so a separate check function with a single caller would only add a step. The name conversion moves inside as well, which removes the name parameter.

One alternative is to build ReadFileBytes on top of FileReader: open one, ask for Size, then call ReadAt from offset 0. That removes the duplication too, but ReadAt reports ShortRead, whose text does not name the file, so ReadFileBytes would have to discard that status and write its own message. It would also add a heap allocation and a virtual interface to a plain whole-file read. A file-local opener is the more direct shape, and the header does not change.

For the reading half I add ReadExactly, which takes the stream, an offset, a destination and a count, and returns a bool. A bool is enough because the two callers word their failures differently: ReadFileBytes says that the named file cannot be read, while ReadAt returns lumiset::ShortRead(). If the helper returned a Status, one of the two callers would have to replace it.

The n == 0 case moves into ReadExactly and comes first, before the stream is touched. It covers both existing special cases: the empty file, where bytes.data() may be null, and the zero-length ReadAt. The range check in ReadAt stays in front of the call, so a zero-length read at an offset beyond size_ is still refused, and one at exactly size_ still succeeds.

The position of the stream needs care. ReadFileBytes currently seeks back to the beginning right after tellg, whereas FileReader::Open leaves the stream at the end because ReadAt always seeks. OpenRegularFile follows the second form and leaves the stream at the end, and its comment says so. ReadExactly always seeks to its offset, so ReadFileBytes passes 0 and gets the file from its first byte.

That does shift one corner. Today, if seeking back to the beginning fails, ReadFileBytes gives "cannot be read" before it looks at max_size. Afterwards a failed seek shows up inside ReadExactly, with the same message, but an oversized file is rejected for its size first, and an empty file needs no such seek at all. A regular file that has just allowed a seek to its end should practically never refuse one to its start, so I accept this.

Take a 12-byte regular file and a max_size of 10. Under the present lines size is 12, the comparison 12 > 10 holds, and the message is the name followed by ": 12 bytes, more than the 10 bytes allowed". Under the new lines file->size is 12, the same comparison holds, and std::to_string prints the same digits from a uint64_t instead of a std::streamoff. No buffer has been allocated in either version. With a max_size of 12 the file passes, since the comparison is strict, and the result holds 12 bytes.

Now take a FileReader on the same file. ReadAt with offset 10 and n 5 is refused by the range check, because 5 is greater than 2, and it never reaches ReadExactly. With offset 8 and n 4 the range is allowed, and both versions clear the flags, seek to 8 and read 4 bytes. If the file has shrunk to 10 bytes since Open, only 2 bytes can arrive, gcount differs from n, and both versions return ShortRead.

The success test in ReadFileBytes changes form from the stream's state to a gcount comparison, and I want to be sure the two agree. An unformatted read that gets fewer characters than requested sets failbit, and gcount reports how many it got, so a short read is caught either way. If the seek fails first, read extracts nothing and gcount is 0, which cannot equal n because n is nonzero at that point.

Moving the stream needs no new machinery. std::ifstream is movable, FileReader's constructor already takes one by value, and StatusOr moves its value in, so OpenedFile can be returned directly. FileReader::Open then moves file->stream into the reader and passes file->size. Failures travel through file.status(), so the text composed in OpenRegularFile reaches the caller untouched. The comment at the top of the file names CheckRegularFile, so it has to name the new helpers instead.

Tests should pin down that both entry points agree. For a missing path, a folder and a path that is not a regular file, ReadFileBytes and FileReader::Open should give identical messages. Beyond that, I would cover an empty file giving an empty vector with a max_size of 0, a file exactly at the limit, one byte over it, and a ReadAt near the start after an earlier one that ended at the last byte. These should hold both before and after the change, which is what a refactor like this has to show.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes whole files and checks the output path before an installer is written. Reads go
- * through CheckRegularFile first, so folders, devices and missing files fail with a message naming
- * the file. FileReader keeps a stream open for reads at offsets within the size measured at Open.
+ * Reads and writes whole files and checks the output path before an installer is written. Files are
+ * opened for reading by OpenRegularFile, so folders, devices and missing files fail with a message
+ * naming the file, and their bytes are read by ReadExactly. FileReader keeps a stream open for
+ * reads at offsets within the size measured at Open.
  * WriteFileBytes writes through NewFile in pieces and removes the path on failure. ResolveOutput
  * decides where an output lands and which permissions to keep.
  */
@@ -17,7 +18,16 @@
 
 namespace {
 
-Status CheckRegularFile(const std::filesystem::path& path, const std::string& name) {
+// A file open for reading and its size in bytes, measured once when it was opened.
+struct OpenedFile {
+  std::ifstream stream;
+  uint64_t size = 0;
+};
+
+// Opens a regular file for reading and measures it; a failure names the file. The stream is left
+// at the end of the file, so reads go through ReadExactly, which seeks first.
+Result<OpenedFile> OpenRegularFile(const std::filesystem::path& path) {
+  const std::string name = Utf8FromPath(path);
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   // An error while reading the status is reported as a missing file.
@@ -26,31 +36,41 @@
   if (!std::filesystem::is_regular_file(status)) {
     return Status::Failure(name + ": not a regular file");
   }
-  return {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Status::Failure(name + ": cannot be opened for reading");
+  // The size comes from seeking to the end, so callers can check it before they allocate a buffer.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0 || !in) return Status::Failure(name + ": cannot be read");
+  return OpenedFile{std::move(in), static_cast<uint64_t>(size)};
+}
+
+// Reads exactly n bytes at offset into dst; false when fewer than n arrive.
+bool ReadExactly(std::ifstream& in, uint64_t offset, void* dst, size_t n) {
+  // Without bytes to read the stream is left alone, and dst may be null.
+  if (n == 0) return true;
+  // Clears the end-of-file and failure flags an earlier read may have left, which would otherwise
+  // make seekg and read do nothing.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
+  return static_cast<size_t>(in.gcount()) == n;
 }
 
 }  // namespace
 
 Result<std::vector<uint8_t>> ReadFileBytes(const std::filesystem::path& path, uint64_t max_size) {
-  const std::string name = Utf8FromPath(path);
-  if (Status s = CheckRegularFile(path, name); !s) return s;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Failure(name + ": cannot be opened for reading");
-  // The size comes from seeking to the end and back, so it is checked against max_size before any
-  // buffer is allocated.
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || !in) return Status::Failure(name + ": cannot be read");
-  if (static_cast<uint64_t>(size) > max_size) {
-    return Status::Failure(name + ": " + std::to_string(size) + " bytes, more than the " +
-                           std::to_string(max_size) + " bytes allowed");
+  Result<OpenedFile> file = OpenRegularFile(path);
+  if (!file) return file.status();
+  // Checked against max_size before any buffer is allocated.
+  if (file->size > max_size) {
+    return Status::Failure(Utf8FromPath(path) + ": " + std::to_string(file->size) +
+                           " bytes, more than the " + std::to_string(max_size) +
+                           " bytes allowed");
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  // An empty file yields an empty vector without any read call.
-  if (!bytes.empty() &&
-      !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-    return Status::Failure(name + ": cannot be read");
+  std::vector<uint8_t> bytes(static_cast<size_t>(file->size));
+  if (!ReadExactly(file->stream, 0, bytes.data(), bytes.size())) {
+    return Status::Failure(Utf8FromPath(path) + ": cannot be read");
   }
   return bytes;
 }
@@ -155,29 +175,18 @@
 }
 
 Result<std::unique_ptr<FileReader>> FileReader::Open(const std::filesystem::path& path) {
-  const std::string name = Utf8FromPath(path);
-  if (Status s = CheckRegularFile(path, name); !s) return s;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Status::Failure(name + ": cannot be opened for reading");
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
+  Result<OpenedFile> file = OpenRegularFile(path);
+  if (!file) return file.status();
   // The size is measured once, here, and ReadAt refuses any range beyond it.
-  if (size < 0 || !in) return Status::Failure(name + ": cannot be read");
-  return std::unique_ptr<FileReader>(new FileReader(std::move(in), static_cast<uint64_t>(size)));
+  return std::unique_ptr<FileReader>(new FileReader(std::move(file->stream), file->size));
 }
 
 lumiset::Status FileReader::ReadAt(uint64_t offset, void* dst, size_t n) {
   // Written as n > size_ - offset so that offset + n cannot overflow. On a 12-byte file, offset 10
   // with n 5 fails, since 5 > 2.
   if (offset > size_ || n > size_ - offset) return lumiset::ShortRead();
-  if (n == 0) return lumiset::Status::Ok();
-  // Clears the end-of-file and failure flags an earlier read may have left, which would otherwise
-  // make seekg and read do nothing.
-  stream_.clear();
-  stream_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
-  stream_.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
   // A read shorter than asked, for example because the file shrank after Open, is a short read.
-  if (static_cast<size_t>(stream_.gcount()) != n) return lumiset::ShortRead();
+  if (!ReadExactly(stream_, offset, dst, n)) return lumiset::ShortRead();
   return lumiset::Status::Ok();
 }
 
